When a section of a table file holds several rows with the same ID, the comparison of two images goes wrong. One row stands in for all of them, so the same difference can be listed twice, while a change in another of those rows, or an extra one on the compared side, can go unlisted. Each of these rows should be compared with its own counterpart, and a row without one should show against empty cells with its own line number. Tables whose IDs are unique within a section must give the same differences in the same order, because people rely on this list to see what a mod changed.

The comparison of one table file starts in diff_table_text, which parses both texts with rows_of and then walks the rows of the original. For each row it passes only the section and the ID, cells[0], to diff_row. diff_row then finds the row again on both sides with row_in and gets the line number with line_in. The row that the loop holds is therefore never compared itself. What is compared is whatever row the lookup returns for that section and ID.

With unique IDs the two are the same row, so nothing is wrong. With repeated IDs they are not. TableRows keeps every line with an ID in rows, but its by_id map has one index per section and ID, and row_in presumably reads that map. Every repeat then resolves to the same row, on both sides. If that row differs, its differences are pushed once per repeat in the original. If it does not, the other repeats are skipped in silence.

The second loop has the same weakness from the other direction. It visits a row of the compared side only when row_in finds no row with that ID in the original. A compared file that has one more row under an existing ID therefore never gets that row visited as an addition. A difference list that omits a row is worse than a noisy one, because the user may conclude that nothing changed there.

Take a section whose header is on line 1, with rows "1,A" and "1,B" in the original and "1,A" and "1,C" in the compared text. Under the present code the outcome depends on which repeat the map keeps. If it keeps the first, both visits compare A with A and nothing is listed. If it keeps the last, B against C is listed twice. The right answer is one difference, B against C, at line 3.

The cure is to decide the pairing before comparing and to hand diff_row positions in rows instead of an ID. match_rows does this: it groups the row indexes of each side by section and ID, pairs the groups, and returns a RowMatch. That holds the partner of each original row, or no_row, and a flag for each compared row that says whether it was taken. diff_row then reads the cells, the section and the line number straight from the indexes, so no lookup can lead to another row.

The simplest pairing would match the first repeat with the first, the second with the second, and so on. It handles the example above but does badly when a repeat is deleted. With "1,A" and "1,B" in the original and only "1,B" in the compared text, it would report A changed to B and B removed, although only the A row is gone. Such a list misleads the reader about what the mod did.

The opposite choice is to pair equal rows wherever they stand and to match the rest afterwards. I reject it because it hides a swap: "1,A", "1,B" against "1,B", "1,A" would give no differences at all. Rows that share an ID can only be told apart by their position, so a swap is a real change and must stay in the list. A full longest-common-subsequence alignment would be more exact, but it costs quadratic work and more code than a few repeated rows deserve.

So pair_rows works from both ends. It pairs equal rows from the front, then equal rows from the back, and pairs what remains in the middle in order. Pairs never cross. In the deletion example the front rows A and B differ, the back rows B and B agree, and A is left without a partner, so it is reported once against an empty cell at line 2. In the swap example neither end agrees, so both rows are paired in order and both changes appear.

For a unique ID the groups hold one index each. If the two rows are equal, the front pass pairs them, and if they differ, the last loop pairs them. Either way they are compared just as they are now. The visiting order stays too: original rows in file order, then the compared rows that nothing was paired with. This matters because the order of the vector is the order that callers receive.

Equality has to mean the same in the pairing as in the comparison. diff_row treats a cell past the end of a row as empty, so a row with a trailing empty cell produces no difference against one without it. If the pairing compared the two vectors directly, it would call those rows different and could shift the alignment. I therefore put the rule into cell_at and use it in same_cells as well as in diff_row. It also returns a reference to a static empty string, which spares the string copies that the present conditional expressions make.

The line number keeps its rule: it comes from the compared side when that side has the row, otherwise from the original. It is now read from line_numbers at the index of the actual row, so two repeats report two different lines. That helps whoever uses DiffLine's line field. The list of changes also goes through diff_extracts, so it gains the corrected pairing without any change of its own.

The visible effect is limited to sections with repeated IDs. There the number of differences can fall, where duplicates disappear, or rise, where a row was skipped. Two differences can still carry the same ID and column when two repeats both changed, and only their line numbers tell them apart. I accept that, because the ID shown is the one in the file and inventing a suffix would alter what the column means. Whether any extracted table really holds repeats still has to be checked, but diff_table_text accepts any text and should be right for it.

The cost is small. Each side builds one map from section and ID to a short list of indexes, and the pairing visits each row a bounded number of times. A row that exists on one side with nothing but empty cells after its ID still yields no difference, since the comparison starts at column 1 and finds nothing unequal. That is today's behaviour for missing rows, and I leave it alone.

Tests should call diff_table_text directly. One should pin the changed second repeat as a single difference at line 3, one the deleted first repeat as a single difference at line 2, and one the swap as two differences. A fourth should give the compared side an extra repeat at the end and expect its cells against empty originals. A table with unique IDs, including a removed and an added row, should confirm that content and order stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Compares two images of the game. The original is extracted into one scratch folder. The compared
  * file is extracted into a second one, after being turned into an image first when it is a patch.
- * The CSV files of the two folders are matched row by row and cell by cell, and the song files
- * byte for byte. Bytes that no table describes or reads are compared directly in the two images.
+ * The CSV files of the two folders are matched row by row and cell by cell, where rows repeating
+ * one ID in a section are paired among themselves, and the song files byte for byte. Bytes that no
+ * table describes or reads are compared directly in the two images.
  * All differences go into one DiffLine vector in that order, which is written as a CSV file and
  * counted per file in the report.
  */
 #include "jobs/diff_job.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "jobs/image_extracts.hpp"
 #include "jobs/job.hpp"
@@ -25,26 +29,107 @@
 
 // ---- Cells and texts ----
 
+// Stands for the index of a row that a side does not have.
+constexpr std::size_t no_row = static_cast<std::size_t>(-1);
+
+// The cell of a column. A row that ends before the column has an empty cell there.
+const std::string& cell_at(const std::vector<std::string>& cells, std::size_t column) {
+  static const std::string empty;
+  return column < cells.size() ? cells[column] : empty;
+}
+
+// True when diff_row would find nothing between the two rows: column 0, the ID, is not looked at.
+bool same_cells(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  for (std::size_t c = 1; c < std::max(x.size(), y.size()); ++c) {
+    if (cell_at(x, c) != cell_at(y, c)) return false;
+  }
+  return true;
+}
+
+// Compares one row of each side, given as indexes into their rows. One of the two may be no_row.
 void diff_row(std::vector<DiffLine>& lines, const std::string& file_name, const TableRows& a,
-              const TableRows& b, int section, const std::string& id) {
+              const TableRows& b, std::size_t original_row, std::size_t compared_row) {
   // A row missing on one side is compared as an empty row, so each of its cells shows against an
   // empty string. The static empty vector lets both references bind without a copy.
   static const std::vector<std::string> none;
-  const std::vector<std::string>* left = row_in(a, section, id);
-  const std::vector<std::string>* right = row_in(b, section, id);
-  const std::vector<std::string>& x = left ? *left : none;
-  const std::vector<std::string>& y = right ? *right : none;
+  const bool in_a = original_row != no_row;
+  const bool in_b = compared_row != no_row;
+  const std::vector<std::string>& x = in_a ? a.rows[original_row].second : none;
+  const std::vector<std::string>& y = in_b ? b.rows[compared_row].second : none;
+  // Paired rows share their section and ID, so either side can give them.
+  const auto& [section, cells] = in_b ? b.rows[compared_row] : a.rows[original_row];
   // The line number comes from the compared side when it has the row, otherwise from the original.
   // For example, a row deleted in the compared file keeps its old line.
-  const int line = right ? line_in(b, section, id) : line_in(a, section, id);
+  const int line = in_b ? b.line_numbers[compared_row] : a.line_numbers[original_row];
   // Column 0 holds the ID that matched the two rows, so comparing starts at 1. The loop runs to
   // the longer row, so a cell present on one side only differs from empty, unless it is empty
   // itself.
   for (std::size_t c = 1; c < std::max(x.size(), y.size()); ++c) {
-    const std::string& u = c < x.size() ? x[c] : std::string();
-    const std::string& v = c < y.size() ? y[c] : std::string();
-    if (u != v) lines.push_back({file_name, id, header_of(a, b, section, c), u, v, line});
-  }
+    const std::string& u = cell_at(x, c);
+    const std::string& v = cell_at(y, c);
+    if (u != v) lines.push_back({file_name, cells[0], header_of(a, b, section, c), u, v, line});
+  }
+}
+
+// ---- Pairing of rows ----
+
+using RowList = std::vector<std::size_t>;                         // indexes into TableRows::rows
+using RowsByKey = std::map<std::pair<int, std::string>, RowList>;  // by section and ID
+
+// Which rows of the two sides are compared with each other.
+struct RowMatch {
+  RowList partner;          // for each row of the original: the compared side's row, or no_row
+  std::vector<bool> taken;  // for each row of the compared side: whether it is a partner
+};
+
+// Every row of a table under its section and ID. Rows that repeat an ID stay in file order.
+RowsByKey rows_by_key(const TableRows& table) {
+  RowsByKey found;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& [section, cells] = table.rows[r];
+    found[{section, cells[0]}].push_back(r);
+  }
+  return found;
+}
+
+// Pairs the rows that one section and ID has on the two sides. Equal rows are paired from the front
+// and from the back, and those between them in order. A repeat added or deleted thus leaves the
+// others with their counterparts. Pairs never cross, so two repeats that changed places still
+// differ.
+void pair_rows(RowMatch& match, const TableRows& a, const TableRows& b, const RowList& left,
+               const RowList& right) {
+  const auto join = [&](std::size_t l, std::size_t r) {
+    match.partner[left[l]] = right[r];
+    match.taken[right[r]] = true;
+  };
+  const auto same = [&](std::size_t l, std::size_t r) {
+    return same_cells(a.rows[left[l]].second, b.rows[right[r]].second);
+  };
+  std::size_t first = 0;
+  std::size_t left_end = left.size();
+  std::size_t right_end = right.size();
+  while (first < left_end && first < right_end && same(first, first)) {
+    join(first, first);
+    ++first;
+  }
+  while (first < left_end && first < right_end && same(left_end - 1, right_end - 1)) {
+    --left_end;
+    --right_end;
+    join(left_end, right_end);
+  }
+  // What is left on the longer side after this keeps no partner.
+  for (; first < left_end && first < right_end; ++first) join(first, first);
+}
+
+RowMatch match_rows(const TableRows& a, const TableRows& b) {
+  RowMatch match{RowList(a.rows.size(), no_row), std::vector<bool>(b.rows.size(), false)};
+  const RowsByKey left = rows_by_key(a);
+  const RowsByKey right = rows_by_key(b);
+  for (const auto& [key, rows] : left) {
+    const auto found = right.find(key);
+    if (found != right.end()) pair_rows(match, a, b, rows, found->second);
+  }
+  return match;
 }
 
 // ---- Songs and other bytes ----
@@ -176,11 +261,15 @@
   const TableRows a = rows_of(original);
   const TableRows b = rows_of(compared);
   std::vector<DiffLine> lines;
-  // Rows of the original are visited first in their order, then the rows only the compared side
-  // has, so no ID present on both sides is visited from the second loop.
-  for (const auto& [section, cells] : a.rows) diff_row(lines, file_name, a, b, section, cells[0]);
-  for (const auto& [section, cells] : b.rows) {
-    if (!row_in(a, section, cells[0])) diff_row(lines, file_name, a, b, section, cells[0]);
+  const RowMatch match = match_rows(a, b);
+  // Rows of the original are visited first in their order, each with its partner, then the rows of
+  // the compared side that are no row's partner. Every row of both sides is thus compared once,
+  // also when its ID is repeated.
+  for (std::size_t r = 0; r < a.rows.size(); ++r) {
+    diff_row(lines, file_name, a, b, r, match.partner[r]);
+  }
+  for (std::size_t r = 0; r < b.rows.size(); ++r) {
+    if (!match.taken[r]) diff_row(lines, file_name, a, b, no_row, r);
   }
   return lines;
 }
